When the requested Direct3D device cannot be created, start-up drops straight to 640 x 480 in 16-bit colour with no multisampling and software vertex processing. Someone whose card merely lacks the memory for multisampling at their chosen resolution loses the resolution and colour depth as well.

Please make the fallback gradual, so that the size is kept as long as a device can be created at that size. Multisampling should go first, then hardware vertex processing, then colour and depth precision. The present 640 x 480 safe mode stays as the last resort, and the log should tell which reduction is being tried.

Device creation today has exactly two outcomes before it gives up. The first `CreateDevice` call uses the requested `presentParameters` and the chosen vertex processing. If that call fails for any reason, the fallback overwrites five fields at once: `MultiSampleType`, `AutoDepthStencilFormat`, `BackBufferFormat`, `BackBufferWidth` and `BackBufferHeight`. It also switches to `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Nothing between the full request and the smallest mode is ever tried.

That is a poor match for the likely causes of a failure. A multisampled back buffer and its depth buffer need several times the video memory of plain ones, so a card may well refuse 4 samples at a large size and accept the same size without them. The checks that run before creation ask whether formats and sample types are supported, which probably says nothing about whether the memory suffices at this size. The first real answer comes from `CreateDevice`, and the present reaction to it is to discard everything.

Take a request for 1024 x 768 in `D3DFMT_X8R8G8B8` with a 24-bit depth buffer, 4 samples and hardware vertex processing, on a card that can create all of it except the multisampling. Under the present lines the first call fails and the second asks for 640 x 480, `D3DFMT_R5G6B5`, `D3DFMT_D16`, no multisampling and software processing, and the user gets that. With a gradual fallback the second call asks for 1024 x 768 in the same colour and depth formats, still with hardware processing, and only the sample type becomes `D3DMULTISAMPLE_NONE`. That call succeeds and the rest of the request survives.

I want the order of the reductions to follow what they cost the viewer. Multisampling goes first, because it uses the most memory and its loss only roughens edges. Vertex processing comes next, because software processing costs speed but should not change the picture much. Colour and depth precision come third, and the size goes last. Each step keeps the reductions before it, so the requests only get easier.

Colour and depth have to change together. Some hardware insists that the depth buffer has the same bit depth as the render target, so a step that moved only the depth format to `D3DFMT_D16` under a 32-bit back buffer could fail for a new reason. Going to `D3DFMT_R5G6B5` and `D3DFMT_D16` in one step uses the same pair that the safe mode already relies on.

I could nest further `if (FAILED(...))` blocks inside the existing one, since the code already has two levels. With five possible attempts that would repeat the same long call five times and bury the order of the reductions. A small table of attempts, filled by `BuildDeviceAttempts` and walked by one loop, keeps the policy in one function and the Direct3D call in one place. The table lives on the stack with a fixed capacity of five: the request, three reductions and the safe mode.

A reduction that changes nothing should not produce an attempt, because repeating an identical request wastes time on a call that has just failed. So the multisampling step is added only when the sample type is not `D3DMULTISAMPLE_NONE`, the processing step only when the flag is not already the software one, and the precision step only when the colour or depth format differs from the 16-bit pair. A request for 800 x 600 in `D3DFMT_R5G6B5` with `D3DFMT_D16`, no multisampling and software processing therefore yields two attempts, itself and 640 x 480, which are the same two calls that the present code makes.

The safe mode is always the last entry, even if the request was already 640 x 480. The present code behaves that way too, and I see no reason to special-case one size to save a single call on a path that is about to fail. By the time the function reaches this entry, the earlier conditions guarantee no multisampling, software processing and the 16-bit formats, so only the width and height remain to be set. The resulting request has the same values as today's fallback.

`CreateDevice` takes its presentation parameters through a non-const pointer, and the runtime may write to them. Each attempt therefore starts from its own stored copy, which is assigned to `presentParameters` just before the call, so a failed call cannot leak altered values into the next one. It also means that `presentParameters` describes the successful attempt when the loop ends. `InitTextures` needs that for its back-buffer format, and a later `Reset` uses the same member. If every attempt fails, the member holds the safe-mode request, and the function still logs "Cant create any HAL D3D_Device!" and returns 2.

The log needs some care. The line "Cant create HAL D3D_Device, try use safe mode." would be misleading if it appeared after the first failure while three other steps were still to come. I keep its text and let it announce the safe mode alone, and each intermediate step gets a line in the same style that names what is being given up. The message is stored with the attempt and is null for the original request, so a normal start logs nothing new.

The cost is confined to the failure path. A machine on which the first call works makes one call, as before. One on which nothing works makes up to five calls instead of two, which may take a little longer and could flicker if the driver switches modes before it refuses. I accept that, because the extra calls are what give a user the chosen size back. The comments that describe a direct jump to 640 x 480 have to change along with the behaviour.

A test should use a Direct3D double that records each request and fails a chosen number of calls. For the 1024 x 768 example with 4 samples, it should pin five requests in order when all fail, with the size unchanged in the first four and 640 x 480 in the fifth, and a result of 2. With only the first call failing, it should check that `presentParameters` keeps 1024 x 768 and the 32-bit format and has no multisampling. The 800 x 600 request above should produce exactly two calls, which guards the rule against pointless repeats.

@@ -1,17 +1,35 @@
-// Device creation: the presentation parameters from the chosen mode or the desktop, the safe-mode
-// fallback, the gamma ramp of the GammControl setting, and the hand-over of the new device to the
-// texture manager, the buffer pool and the application's device hooks.
+// Device creation: the presentation parameters from the chosen mode or the desktop, the fallback
+// steps down to the safe mode, the gamma ramp of the GammControl setting, and the hand-over of the
+// new device to the texture manager, the buffer pool and the application's device hooks.
 #include <windows.h>
 
 #include "media/texture_manager.h"
 #include "media/vertex_buffer_pool.h"
 #include "shell/saver_shell.h"
 
+namespace {
+
+// The size of the last attempt, which asks the least of the adapter.
+constexpr UINT kSafeModeWidth = 640;
+constexpr UINT kSafeModeHeight = 480;
+
+// The requested device, up to three reductions at the same size, and the safe mode.
+constexpr int kDeviceAttemptCapacity = 5;
+
+struct DeviceAttempt {
+  D3DPRESENT_PARAMETERS parameters;
+  DWORD processing;     // the vertex processing flag for CreateDevice
+  const char* message;  // logged before the attempt; null for the requested device
+};
+
+}  // namespace
+
 // Creates the full-screen Direct3D device and prepares it for drawing, including a gamma ramp
 // computed from a setting. CreateDevice needs the adapter table filled by EnumerateDevices; it
-// builds the presentation parameters, relaxes what the adapter refuses, and tries a plain 640 x
-// 480 mode if creation fails. The new device then goes to the textures and the buffer pool, gets
-// its ramp and states, and shows the loading screen.
+// builds the presentation parameters, relaxes what the adapter refuses, and if creation fails goes
+// through the steps of BuildDeviceAttempts, the last of which is a plain 640 x 480 mode. The new
+// device then goes to the textures and the buffer pool, gets its ramp and states, and shows the
+// loading screen.
 void FillGammaRamp(int gammControl, D3DGAMMARAMP* ramp) {
   for (int i = 0; i < 256; ++i) {
     int value;
@@ -30,6 +48,44 @@
     ramp->red[i] = ramp->green[i] = ramp->blue[i] = entry;
   }
 }
+
+namespace {
+
+// Fills attempts (room for kDeviceAttemptCapacity) with the requested device and the devices to
+// try after it, and returns their number. Every step keeps the reductions of the steps before it,
+// and a reduction that would change nothing is left out.
+int BuildDeviceAttempts(const D3DPRESENT_PARAMETERS& requested, DWORD processing,
+                        DeviceAttempt* attempts) {
+  int count = 0;
+  DeviceAttempt next = {requested, processing, nullptr};
+  attempts[count++] = next;
+  if (next.parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    next.parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    next.message = "Cant create HAL D3D_Device, try without multisampling.";
+    attempts[count++] = next;
+  }
+  if (next.processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+    next.processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    next.message = "Cant create HAL D3D_Device, try software vertex processing.";
+    attempts[count++] = next;
+  }
+  // Colour and depth change together, since some adapters want both at the same bit depth.
+  if (next.parameters.BackBufferFormat != D3DFMT_R5G6B5 ||
+      next.parameters.AutoDepthStencilFormat != D3DFMT_D16) {
+    next.parameters.BackBufferFormat = D3DFMT_R5G6B5;
+    next.parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    next.message = "Cant create HAL D3D_Device, try 16 bit colour and depth.";
+    attempts[count++] = next;
+  }
+  // Everything but the size is at its lowest by now.
+  next.parameters.BackBufferWidth = kSafeModeWidth;
+  next.parameters.BackBufferHeight = kSafeModeHeight;
+  next.message = "Cant create HAL D3D_Device, try use safe mode.";
+  attempts[count++] = next;
+  return count;
+}
+
+}  // namespace
 
 // Returns 0 on success, 1 when the desktop mode is needed but cannot be read, and 2 when there is
 // no adapter table or no device could be created.
@@ -83,24 +139,22 @@
                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (adapter.caps.VertexShaderVersion < D3DVS_VERSION(1, 0)) processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
+  DeviceAttempt attempts[kDeviceAttemptCapacity];
+  int attemptCount = BuildDeviceAttempts(presentParameters, processing, attempts);
   device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing, &presentParameters,
-                               &device))) {
-    log->LogLine("Cant create HAL D3D_Device, try use safe mode.");
-    // The fallback edits the same presentParameters, so the back-buffer format passed to
-    // InitTextures below is that of whichever attempt succeeded.
-    presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParameters.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParameters.BackBufferWidth = 640;
-    presentParameters.BackBufferHeight = 480;
-    device = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device))) {
+  for (int i = 0; i < attemptCount && device == nullptr; ++i) {
+    if (attempts[i].message != nullptr) log->LogLine(attempts[i].message);
+    // CreateDevice may write to the parameters, so every attempt starts from its own copy. The
+    // back-buffer format passed to InitTextures below is that of the attempt that succeeded.
+    presentParameters = attempts[i].parameters;
+    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, attempts[i].processing,
+                                 &presentParameters, &device))) {
       device = nullptr;
-      log->LogLine("Cant create any HAL D3D_Device!");
-      return 2;
     }
+  }
+  if (device == nullptr) {
+    log->LogLine("Cant create any HAL D3D_Device!");
+    return 2;
   }
 
   InitTextures(d3d, device, presentParameters.BackBufferFormat, window);
